When a name's addresses come from the resolver's cache and none of them accepts a connection, `Resolver::dial` gives up, even if the name has since moved to another address. Each further request to that target then fails the same way until the cached answer expires.

A dial that fails on cached addresses should find out whether the name now has others and try those, all within the limit it was given. If there is nothing new to try, the caller should get the original connection error. Such a failure may take longer than today, which is acceptable.

`Resolver::dial` calls `resolve`, turns the addresses into endpoints and hands them to `dialEndpoints`, whose result goes straight back to the caller. `resolve` starts by checking `cache_` and returns a cached answer at once. An answer up to 60 seconds old is therefore treated exactly like one obtained a moment ago. When a service moves during that window, its old address stops accepting connections, and every dial to the name keeps trying that old address until the entry expires.

Suppose the cache holds address A for a name, the service has moved to address B, and a request asks for port 443. Under the present code, `found` holds only A, `dialEndpoints` fails on it, and the caller gets that error. The next request does the same. B is never tried, although the DNS servers would return it if they were asked. Nothing in `dial` distinguishes this case from a target that is really down.

A failed connection to a cached address is the best available hint that the entry is out of date, so that is where I want to react. Shortening the cache's lifetime would add DNS queries for every healthy target and only narrow the window. Dropping the entry on failure would help the next request but not the current one, and `DnsCache` has no operation to remove a single name anyway. Asking again inside the same `dial` serves the request that found the problem. Since `put` replaces the entry, a successful lookup also corrects the cache for later requests.

To ask again, I need a lookup that skips the cache. The DNS server loop and the system fallback currently sit in `resolve` behind the cache check. I move that part into a file-local coroutine, `lookUpAfresh`, which takes the cache, the system lookup pool and the `Ops` by reference. `resolve` keeps its signature and becomes the cache check followed by a call to it. The check for a NUL byte goes along with the lookup, so it still runs after the cache check, as it does now. The header stays as it is because the helper needs no new member.

`dial` also has to know whether its first answer was cached, and `resolve` does not say. I read the cache once just before calling `resolve` and keep only a bool, `fromCache`. There is a small race: the entry can expire between the two reads, in which case `resolve` does a real lookup while `fromCache` is still true. The only cost is one unneeded second lookup if the connection then fails. In the opposite case, another connection stores an answer between the two reads, and `dial` treats it as fresh, which it is.

After the second lookup, only addresses that have not been tried are worth connecting to. `untried` filters the new list against `found` and keeps its order. In the example, the new answer is B, so `dial` connects to B on port 443 and returns that socket. If the new answer holds both A and B, only B is attempted, and no time goes into repeating the failure on A. If the answer is still just A, the filtered list is empty and the caller gets the error from the first attempt, as it does today.

The error returned needs some care. When the second lookup fails, its error says something about DNS, but the request actually failed on a connection, so I return the original `conn` error. When there are new addresses and they fail too, the error from that second `dialEndpoints` call is the right one, because it describes the most recent answer for the name. A dial whose first answer did not come from the cache returns its result immediately, whether it succeeded or failed.

The second round uses the same `deadline` that was computed from `limit` at the start, so the overall bound does not grow. If the first attempt has already used up the time, `lookUpAfresh` fails on its own deadline check before asking any server, and `dial` returns the original error. I considered a shorter cap for the second lookup, such as the 4 seconds allowed for one DNS server. With a silent first server, though, that cap would be spent before the second server was asked, and the recovery would never work on such a host.

The price is paid by targets that are really down. A refused connection on a cached name now triggers one more lookup before the error is returned, and with silent DNS servers that can take noticeably longer. That lookup is the same one a request makes once the entry has expired, and it is bounded by the caller's limit. I accept that in exchange for reaching targets that have moved.

A test can put a stale loopback address into `cache()`, point `dnsServers` at a local server that answers with a listening address, and check that `dial` connects and that the cache then holds the new answer. A second test should have the server repeat the stale address and check that the original connection error comes back. A third should leave the DNS server silent under a short limit and check that the call ends in time with an error. It is also worth checking that a successful dial on a cached name sends no query.

@@ -10,6 +10,27 @@
 namespace orv::proxy {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// Each of `ips` with `port`, in the same order.
+std::vector<tcp::endpoint> endpointsAt(const IpList& ips, uint16_t port) {
+  std::vector<tcp::endpoint> eps;
+  eps.reserve(ips.size());
+  for (const auto& ip : ips) eps.emplace_back(ip, port);
+  return eps;
+}
+
+// Those of `ips` that are not among `tried`, in the same order.
+IpList untried(const IpList& ips, const IpList& tried) {
+  IpList rest;
+  for (const auto& ip : ips) {
+    if (std::find(tried.begin(), tried.end(), ip) == tried.end()) rest.push_back(ip);
+  }
+  return rest;
+}
+
+}  // namespace
 
 std::vector<std::string> defaultDnsServers() {
   return {
@@ -24,9 +45,12 @@
 Resolver::Resolver(Ops ops) : ops(std::move(ops)) {}
 Resolver::~Resolver() { system_.waitForPending(); }
 
-asio::awaitable<Result<IpList>> Resolver::resolve(std::string host, clock::time_point deadline) {
-  // A cached answer is taken at once, without waiting for anything.
-  if (auto cached = cache_.get(host, ops.clock())) co_return *cached;
+namespace {
+
+// Asks the DNS servers in order, then the system's resolver, whatever the
+// cache holds for `host`; a successful answer replaces the cached one.
+asio::awaitable<Result<IpList>> lookUpAfresh(DnsCache& cache, SystemLookups& pool, const Resolver::Ops& ops,
+                                             std::string host, clock::time_point deadline) {
   // A NUL byte would cut the name short in every resolver and quietly look
   // up a different host than the one requested.
   if (host.find('\0') != std::string::npos) co_return Error::make(fmt::format("lookup {}: no such host", host));
@@ -37,19 +61,27 @@
     if (left.count() <= 0) co_return last ? last : timedOut();
     auto got = co_await DnsClient(server).lookup(host, std::min<std::chrono::milliseconds>(kDnsLookupDeadline, left));
     if (got) {
-      cache_.put(host, *got, ops.clock());
+      cache.put(host, *got, ops.clock());
       co_return got;
     }
     last = got.error();
   }
   if (clock::now() >= deadline) co_return last ? last : timedOut();
-  auto sys = co_await system_.lookup(host, ops.systemLookup, deadline);
+  auto sys = co_await pool.lookup(host, ops.systemLookup, deadline);
   if (sys) {
-    cache_.put(host, *sys, ops.clock());
+    cache.put(host, *sys, ops.clock());
     co_return sys;
   }
   if (last) co_return last;
   co_return sys.error();
+}
+
+}  // namespace
+
+asio::awaitable<Result<IpList>> Resolver::resolve(std::string host, clock::time_point deadline) {
+  // A cached answer is taken at once, without waiting for anything.
+  if (auto cached = cache_.get(host, ops.clock())) co_return *cached;
+  co_return co_await lookUpAfresh(cache_, system_, ops, std::move(host), deadline);
 }
 
 Result<IpList> Resolver::resolveBlocking(const std::string& host) {
@@ -80,12 +112,20 @@
   }
   const std::string host = parsed->host;
   const uint16_t port = parsed->port;
+  // resolve() does not tell where its answer comes from, so look first.
+  const bool fromCache = cache_.get(host, ops.clock()) != nullptr;
   auto found = co_await resolve(host, deadline);
   if (!found) co_return found.error();
-  std::vector<tcp::endpoint> eps;
-  eps.reserve(found->size());
-  for (const auto& ip : *found) eps.emplace_back(ip, port);
-  co_return co_await dialEndpoints(std::move(eps), hostport, deadline, kAddressDialTimeout);
+  auto conn = co_await dialEndpoints(endpointsAt(*found, port), hostport, deadline, kAddressDialTimeout);
+  if (conn || !fromCache) co_return std::move(conn);
+  // No cached address could be reached: the name may have moved since it was
+  // looked up. Ask again and try what is new; with nothing new, or no time
+  // left, the first failure stands.
+  auto fresh = co_await lookUpAfresh(cache_, system_, ops, host, deadline);
+  if (!fresh) co_return std::move(conn);
+  const IpList moved = untried(*fresh, *found);
+  if (moved.empty()) co_return std::move(conn);
+  co_return co_await dialEndpoints(endpointsAt(moved, port), hostport, deadline, kAddressDialTimeout);
 }
 
 }  // namespace orv::proxy
